The file-size limit test spends more wall time than it needs. It runs its writers strictly one after another, so the command-line tools, which need no engine run to finish first, still add their full time to the total. Each run can also sit idle after the program has ended, because its end is noticed only at the next poll. We want the tools to overlap with the engine runs and a program's end to be noticed promptly. Engine runs must stay one at a time, the checks must stay as strict, and an early test failure must leave no program running.

The cost of this test is almost entirely in starting programs and waiting for them, so the path to improve is RunUnderSizeLimit and the loop that calls it. The string comparisons and folder scans around it work on small inputs by comparison. I therefore look only at when a program starts and how its end is noticed.

Today RunUnderSizeLimit does everything in one call: it forks, reads the output on a helper thread, waits for the child and returns a LimitedRun. The loop over writers calls it once per entry, so nothing starts before the previous program has ended. That order is necessary for some entries, but not for those that run a tool instead of the engine.

The wait has a second, smaller cost. It goes through WaitUntil, which asks waitpid with WNOHANG and sleeps 20 ms between questions. A program that ends 1 ms after a question is noticed about 19 ms later, and reader.join() has nothing useful left to do by then. This happens once per run, for every entry in the table.

The most tempting answer is to start all the writers at once. I decide against it. The engine runs probably share one display, and the helpers in GameRun.h include a PrivateDisplay precisely so that nothing else takes a test's pointer or focus. Two engines at once could disturb each other's pointer, and a faster test that sometimes fails is no gain. Engine runs therefore stay strictly one at a time.

The tools are different. drask-mkworld writes into generated, which is also the folder its entry checks for temporary files, and the import tool probably works in a world copy of its own in the same way. Neither should need a window. They can run while the engine entries take their turns, and Writer can tell them apart by comparing Argv[0] with DRASK_BINARY, so the table needs no extra column.

Overlapping requires starting and finishing to be separate steps. I turn the function into a small class, LimitedProgram: the constructor does the pipe and the fork, and Finish collects the output and the status. The code that runs in the child between the fork and execv stays as it is, so the limit and the default SIGXFSZ are set up exactly as before.

Once a program can be running while the test does something else, an early return becomes a concern. The loop has ASSERT_TRUE on run.Exited, and a failure there leaves the test function while a tool may still be alive. The destructor therefore kills and reaps a program that was never finished, and it closes the pipe in every case. Holding the programs in unique_ptr makes this work on any way out of the test.

For the wait itself, the pipe already carries the signal I need. When the program ends, its writing end closes and the reader sees the end of the output at once. ReadToEnd polls the descriptor with the time left until the deadline, so the helper thread is no longer needed. The five-minute patience stays, and the deadline is checked before each poll, so a program that prints without pause cannot outlast it.

The end of the output comes slightly before the exit status is available, because the kernel closes descriptors before the process becomes waitable. A single WNOHANG question could therefore come too early, while a blocking waitpid would wait forever on a program that closed its output and carried on. Finish asks again every millisecond up to the same deadline, and after that it kills the program and reports a failure, as the present code does.

Take an engine run that ends 1 ms after a question. Under the present lines the next question comes about 19 ms later, and only then does the function return. Under the new lines poll wakes when the pipe closes, and the status follows within about a millisecond. For the overlap, suppose the engine entries take E seconds together and the two tools take A and B. The present loop needs E + A + B, while the new one needs little more than E when the tools end before the engine entries do.

There is a limit to the overlap. A tool's output is read only when Finish is called, so a tool that prints more than the pipe holds would block until then. That costs some of the gain but cannot deadlock, because Finish drains the pipe before it asks for the status. The patience for a tool also counts from Finish, so time spent behind the engine runs never makes it fail.

Descriptors need some care too. An engine forked later would inherit the reading end of a tool's pipe, so I mark that end close-on-exec with fcntl. The writing end is closed in the parent straight after the fork, before any other program can start. No later child can therefore hold it open and delay the end of a tool's output.

The bytes that must be kept also have to be read earlier. At present old is read just before each run, which would be too late for a tool that is already running. A first loop reads each Kept file, asserts that it is not empty, and only then starts the program if it is a tool. The second loop compares against those saved bytes, in table order and with the same expectations and the same SCOPED_TRACE name.

The test itself pins down what matters, since each entry still has its exit status, its message, its kept bytes and its folders checked after its own Finish. A failed pipe or fork still gives a LimitedRun with Exited false, so the assertion on it stops the test as it does now. I add no check on elapsed time, because on a loaded machine it would fail for reasons unrelated to this code.

@@ -10,8 +10,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,15 +31,36 @@
     std::string Output; // standard output and error together
 };
 
-// Runs `argv` with RLIMIT_FSIZE at `limit` bytes and SIGXFSZ at its default. The output goes
+// How long Finish waits for a program before it kills it.
+constexpr std::chrono::minutes RunPatience{5};
+
+// `argv` running with RLIMIT_FSIZE at `limit` bytes and SIGXFSZ at its default. The output goes
 // through a pipe, which the limit does not cover, so the program's messages arrive whole.
-LimitedRun RunUnderSizeLimit(const std::vector<std::string>& argv, rlim_t limit) {
-    LimitedRun run;
+// The program starts with the object, so others can run before Finish is called; one that was
+// never finished is killed with the object, so a failed test leaves nothing running.
+class LimitedProgram {
+  public:
+    LimitedProgram(const std::vector<std::string>& argv, rlim_t limit);
+    ~LimitedProgram();
+    LimitedProgram(const LimitedProgram&) = delete;
+    LimitedProgram& operator=(const LimitedProgram&) = delete;
+    // Waits for the program's end: how it ended and what it said. To be called once.
+    LimitedRun Finish();
+
+  private:
+    std::string Name;
+    pid_t Pid = -1;  // -1 when it did not start or is finished
+    int Output = -1; // the reading end of its output
+};
+
+LimitedProgram::LimitedProgram(const std::vector<std::string>& argv, rlim_t limit) : Name(argv[0]) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return run;
-    }
+        return;
+    }
+    // Programs started while this one runs must not inherit its pipe.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -61,23 +85,52 @@
     if (child < 0) {
         close(fds[0]);
         ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return run;
-    }
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            run.Output.append(buffer, static_cast<std::size_t>(n));
-    });
+        return;
+    }
+    Pid = child;
+    Output = fds[0];
+}
+
+LimitedProgram::~LimitedProgram() {
+    if (Pid > 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    if (Output >= 0) close(Output);
+}
+
+// Appends what comes through `fd` to `text` until the writing end closes: true; false when
+// `deadline` passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+LimitedRun LimitedProgram::Finish() {
+    LimitedRun run;
+    if (Pid < 0) return run; // the constructor said why
+    const auto deadline = Clock::now() + RunPatience;
+    // The output closes as the program ends, a moment before its status can be had.
+    bool ended = ReadToEnd(Output, deadline, run.Output);
     int status = 0;
-    if (!WaitUntil(
-            argv[0] + " to end", [&] { return waitpid(child, &status, WNOHANG) != 0; },
-            std::chrono::minutes(5))) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    reader.join();
-    close(fds[0]);
+    while (ended && waitpid(Pid, &status, WNOHANG) == 0) {
+        ended = Clock::now() < deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        ADD_FAILURE() << "waited " << RunPatience.count() << " minutes for " << Name << " to end";
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &status, 0);
+    }
+    Pid = -1;
     run.Exited = WIFEXITED(status);
     run.Status = run.Exited ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -150,6 +203,8 @@
     std::string Kept;    // a file there before, which must keep its bytes
     std::string Stream;  // a file written as the run goes: whole lines, or a capture's whole frames
     std::vector<std::string> Folders; // where no temporary file may be left
+    // A command-line tool, which can run beside the engine; engine runs go one at a time.
+    bool IsTool() const { return Argv[0] != DRASK_BINARY; }
 };
 
 TEST(FileSizeLimitE2E, EveryWriterFailsWithItsReasonKeepsTheOldFileAndLeavesNoTemporary) {
@@ -200,11 +255,22 @@
         {"drask-mkworld", 4096, {MKWORLD_BINARY, generated}, 1, generated, "", "", {generated}},
     };
     // clang-format on
+    // The tools start now and run while the engine's writers take their turns, so each kept
+    // file is read here, before its writer can touch it.
+    std::vector<std::string> kept;
+    std::vector<std::unique_ptr<LimitedProgram>> programs;
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.Name);
-        const std::string old = w.Kept.empty() ? "" : ReadText(w.Kept);
-        ASSERT_TRUE(w.Kept.empty() || !old.empty()) << w.Kept;
-        const LimitedRun run = RunUnderSizeLimit(w.Argv, w.Limit);
+        kept.push_back(w.Kept.empty() ? "" : ReadText(w.Kept));
+        ASSERT_TRUE(w.Kept.empty() || !kept.back().empty()) << w.Kept;
+        programs.push_back(w.IsTool() ? std::make_unique<LimitedProgram>(w.Argv, w.Limit) : nullptr);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Writer& w = writers[i];
+        SCOPED_TRACE(w.Name);
+        const std::string& old = kept[i];
+        if (!programs[i]) programs[i] = std::make_unique<LimitedProgram>(w.Argv, w.Limit);
+        const LimitedRun run = programs[i]->Finish();
         ASSERT_TRUE(run.Exited) << "ended by signal " << run.Signal << " (" << strsignal(run.Signal) << ")\n"
                                 << run.Output;
         EXPECT_EQ(run.Status, w.Status) << run.Output;
